The Play overloads in CEffectContainer repeat the same play block setup over and over. The bone forms alone copy the vectors, set the bone and pick defaults in several separate bodies, so a change to how a block is filled has to be made in each of them and is easy to miss in one. Each kind of attachment (none, object, followed vectors, bone) should have its block filled in one place. Signatures stay as they are, and every overload must start the same effects with the same placement, color, time limit and attachment as today.

Most of the Play overloads are convenience forms. Each one calls MakeBlock, sets whichever fields of the block it needs, if any, and calls the full Play with 0.0f or the caller's timeLimit. The differences between them are small, but each body is written out in full. Four bone overloads call CopyValues and assign followBone, and four object overloads are object forms that assign followObject. The five forms that attach nothing and have no other option than a color differ only in which vectors, color and time limit the caller can give.

The problem is maintenance. If the bone attachment ever needs one more field in the block, four bodies need the same new line, and a body that misses it still compiles and still plays an effect. Only the result on screen is wrong, and only for callers of that one overload. Reading is awkward for the same reason: I have to compare the bodies to learn that the shorter forms are the longer ones with defaults filled in.

The code already contains an overload of each kind that takes everything the shorter ones take. The form with color and timeLimit covers every call that attaches nothing. The object form with timeLimit covers the object calls. The form with color and follow covers the follow call without a color, and the form with color, follow and bone covers the other bone calls. So I let those four fill blocks, and each shorter form becomes a single return statement that passes null vectors, a null color, a time limit of 0.0f or a follow flag of 0.

I consider adding helpers that build a bone block or an object block instead. That removes some lines, but every overload still declares a block and still calls the full Play, so there are still many bodies to compare. I also consider a chain in which each form calls the next longer one. That works, but a bone call without a time limit then passes through three other overloads before it reaches the full Play. Going straight to the widest form costs one extra call at most, and the target is obvious from the argument list.

Defaults are where this can go wrong. MakeBlock sets color to (1, 1, 1, 1), and the forms without a color rely on that today. After the change the ones that attach nothing and the bone ones reach SetColor with a null pointer, so SetColor has to treat null as opaque white. It probably does, since the colored overloads accept a pointer, but this is the one helper I still check before relying on it. For the follow form, the null color goes to SetFollow, which is exactly the argument the present body already passes.

The color and follow form has a detail that I leave alone. It does not call SetColor, so the caller's color enters the block only through SetFollow when follow is nonzero. That may look like an omission, but changing it would change what callers get, so it stays. It does no harm to the follow form without a color, because that form has no color to lose, and its block starts from the same MakeBlock result.

Take Play(&controller, &at, 1), a call of the position form. Today it builds a white block and calls the full Play with position &at, null direction, null scale, 0.0f and registerTree 1. Afterwards it calls the color form with the same position, null direction, null scale, null color, 0.0f and 1. That form builds the white block, SetColor leaves it white, and the full Play receives the same arguments as before.

For a bone call with position p, direction d, scale s, registerTree 1 and bone b, the present body copies p, d and s into the block, sets followBone to b and plays with 0.0f. Afterwards the widest bone form gets the same values with a null color and follow 0. It copies p, d and s, sets white, skips SetFollow because follow is 0, and attaches b. The follow pointers therefore stay null, as they are today.

Overload resolution needs care, because the wrong target could compile quietly or a form could call itself. A nullptr in the color position cannot convert to the float timeLimit, so those calls cannot land on the forms without a color. The object calls pass 0.0f as the fifth argument, which is not a pointer, so they cannot land on a color form. Only one overload takes ten arguments, so the bone calls are unambiguous. No signature or default argument changes, so existing callers such as the actor effects and the bench resolve as they do now.

Some comments have to follow. The file comment says that the overloads each fill a block, and the one in MakeBlock says that every overload starts from it; both would become false. A test should play one object through each short form and check GetTimeLimit and the fields behind GetPlayBlock: color (1, 1, 1, 1), null follow pointers when follow is 0, and the object or bone that was passed. It should also play the follow form with a nonzero flag and expect followPosition to equal the caller's pointer while followColor is null.

@@ -1,8 +1,9 @@
 /*
  * Holds an effect definition as a list of effect objects that it owns and deletes. It writes and
  * reads that list as an ".efc" stream: a file, a memory block or an open FILE. It attaches meshes,
- * textures, sounds and nested containers to the objects by file name. The Play overloads each fill
- * a play block and pass it to the full Play. The full Play takes one pooled CEffect per object
+ * textures, sounds and nested containers to the objects by file name. The short Play overloads pass
+ * defaults to the widest overload of their kind, which fills a play block and passes it to the full
+ * Play. The full Play takes one pooled CEffect per object
  * from the controller and links them into a tree of roots and children. It then hangs that tree
  * under a parent effect or, when asked, at the head of the controller's live chain.
  */
@@ -27,8 +28,8 @@
 
 tag_KVREFFECTPLAY MakeBlock()
 {
-    // Every overload starts from this block: all fields zeroed, with an opaque white color, so an
-    // effect tints nothing unless a color is passed.
+    // Every overload that fills a block starts from this one: all fields zeroed, with an opaque
+    // white color, so an effect tints nothing unless a color is passed.
     tag_KVREFFECTPLAY block{};
     block.color = CkvrVector4(1.0f, 1.0f, 1.0f, 1.0f);
     return block;
@@ -402,69 +403,55 @@
 
 CEffect* CEffectContainer::Play(CEffectController* controller, int32_t registerTree, CEffect* parent)
 {
-    const tag_KVREFFECTPLAY block = MakeBlock();
-    return Play(controller, nullptr, nullptr, nullptr, 0.0f, registerTree, &block, parent);
+    return Play(controller, nullptr, nullptr, nullptr, nullptr, 0.0f, registerTree, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, int32_t registerTree, CObjectBase* object,
                                 CEffect* parent)
 {
-    tag_KVREFFECTPLAY block = MakeBlock();
     // The effect is attached to this object; no vectors are passed, so the live effect keeps the
     // placement Setup gave it.
-    block.followObject = object;
-    return Play(controller, nullptr, nullptr, nullptr, 0.0f, registerTree, &block, parent);
+    return Play(controller, nullptr, nullptr, nullptr, 0.0f, registerTree, object, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position, int32_t registerTree,
                                 CEffect* parent)
 {
-    const tag_KVREFFECTPLAY block = MakeBlock();
-    return Play(controller, position, nullptr, nullptr, 0.0f, registerTree, &block, parent);
+    return Play(controller, position, nullptr, nullptr, nullptr, 0.0f, registerTree, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position, int32_t registerTree,
                                 CObjectBase* object, CEffect* parent)
 {
-    tag_KVREFFECTPLAY block = MakeBlock();
-    block.followObject = object;
-    return Play(controller, position, nullptr, nullptr, 0.0f, registerTree, &block, parent);
+    return Play(controller, position, nullptr, nullptr, 0.0f, registerTree, object, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position,
                                 const CkvrVector3* direction, const CkvrVector3* scale, int32_t registerTree,
                                 CEffect* parent)
 {
-    const tag_KVREFFECTPLAY block = MakeBlock();
-    return Play(controller, position, direction, scale, 0.0f, registerTree, &block, parent);
+    return Play(controller, position, direction, scale, nullptr, 0.0f, registerTree, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position,
                                 const CkvrVector3* direction, const CkvrVector3* scale, int32_t registerTree,
                                 tag_KVRBONESTATE* bone, CEffect* parent)
 {
-    tag_KVREFFECTPLAY block = MakeBlock();
-    // The bone overloads also copy the given vectors into the block, alongside the bone to follow.
-    CopyValues(&block, position, direction, scale);
-    block.followBone = bone;
-    return Play(controller, position, direction, scale, 0.0f, registerTree, &block, parent);
+    return Play(controller, position, direction, scale, nullptr, 0.0f, registerTree, 0, bone, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position,
                                 const CkvrVector3* direction, const CkvrVector3* scale, int32_t registerTree,
                                 CObjectBase* object, CEffect* parent)
 {
-    tag_KVREFFECTPLAY block = MakeBlock();
-    block.followObject = object;
-    return Play(controller, position, direction, scale, 0.0f, registerTree, &block, parent);
+    return Play(controller, position, direction, scale, 0.0f, registerTree, object, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position,
                                 const CkvrVector3* direction, const CkvrVector3* scale, float timeLimit,
                                 int32_t registerTree, CEffect* parent)
 {
-    const tag_KVREFFECTPLAY block = MakeBlock();
-    return Play(controller, position, direction, scale, timeLimit, registerTree, &block, parent);
+    return Play(controller, position, direction, scale, nullptr, timeLimit, registerTree, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position,
@@ -472,6 +459,7 @@
                                 float timeLimit, int32_t registerTree, CEffect* parent)
 {
     tag_KVREFFECTPLAY block = MakeBlock();
+    // The overloads that attach nothing end here; a null color gives opaque white.
     SetColor(&block, color);
     return Play(controller, position, direction, scale, timeLimit, registerTree, &block, parent);
 }
@@ -480,22 +468,16 @@
                                 const CkvrVector3* direction, const CkvrVector3* scale, float timeLimit,
                                 int32_t registerTree, uint32_t follow, CEffect* parent)
 {
-    tag_KVREFFECTPLAY block = MakeBlock();
     // With a nonzero follow flag the block keeps pointers to the caller's own vectors, which the
     // effect rereads every frame. A zero flag uses the vectors only once, at start.
-    if (follow != 0)
-        SetFollow(&block, position, direction, scale, nullptr);
-    return Play(controller, position, direction, scale, timeLimit, registerTree, &block, parent);
+    return Play(controller, position, direction, scale, nullptr, timeLimit, registerTree, follow, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position,
                                 const CkvrVector3* direction, const CkvrVector3* scale, float timeLimit,
                                 int32_t registerTree, tag_KVRBONESTATE* bone, CEffect* parent)
 {
-    tag_KVREFFECTPLAY block = MakeBlock();
-    CopyValues(&block, position, direction, scale);
-    block.followBone = bone;
-    return Play(controller, position, direction, scale, timeLimit, registerTree, &block, parent);
+    return Play(controller, position, direction, scale, nullptr, timeLimit, registerTree, 0, bone, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position,
@@ -503,6 +485,7 @@
                                 int32_t registerTree, CObjectBase* object, CEffect* parent)
 {
     tag_KVREFFECTPLAY block = MakeBlock();
+    // Every object overload ends here.
     block.followObject = object;
     return Play(controller, position, direction, scale, timeLimit, registerTree, &block, parent);
 }
@@ -512,7 +495,8 @@
                                 float timeLimit, int32_t registerTree, uint32_t follow, CEffect* parent)
 {
     tag_KVREFFECTPLAY block = MakeBlock();
-    // This form also follows the caller's color vector while the effect plays.
+    // The follow form without a color ends here too. A color vector, when given, is also followed
+    // while the effect plays.
     if (follow != 0)
         SetFollow(&block, position, direction, scale, color);
     return Play(controller, position, direction, scale, timeLimit, registerTree, &block, parent);
@@ -522,11 +506,7 @@
                                 const CkvrVector3* direction, const CkvrVector3* scale, const CkvrVector4* color,
                                 float timeLimit, int32_t registerTree, tag_KVRBONESTATE* bone, CEffect* parent)
 {
-    tag_KVREFFECTPLAY block = MakeBlock();
-    CopyValues(&block, position, direction, scale);
-    SetColor(&block, color);
-    block.followBone = bone;
-    return Play(controller, position, direction, scale, timeLimit, registerTree, &block, parent);
+    return Play(controller, position, direction, scale, color, timeLimit, registerTree, 0, bone, parent);
 }
 
 CEffect* CEffectContainer::Play(CEffectController* controller, const CkvrVector3* position,
@@ -535,8 +515,9 @@
                                 CEffect* parent)
 {
     tag_KVREFFECTPLAY block = MakeBlock();
-    // All attachment forms are combined here: values are copied, the color is set, the caller's
-    // vectors are followed when the flag is set, and the bone is attached.
+    // Every bone overload ends here. The values are copied into the block, a null color gives
+    // opaque white, the caller's vectors are followed when the flag is set, and the bone is
+    // attached.
     CopyValues(&block, position, direction, scale);
     SetColor(&block, color);
     if (follow != 0)
